The signature tests for a refused rename and for deletion look at only one of the two signatures involved. A refused edit that overwrote the text of the signature already holding the name would pass, and so would a delete that also removed the remaining signature's file. Both tests should notice such damage, and a refused edit should also be tried with the taken name in different letter case.

RenamingOntoAnotherSignatureIsRefused creates Work with the text "w" and Home with the text "h", then tries to give Home the taken name. Afterwards it checks the errors, the list and the preview of Home. Nothing looks at Work, although Work is the signature most at risk, because UpdateSignature receives both its name and a replacement text. The comment also says that both functions ignore case, yet only ChangeSignatureName gets "WORK", while UpdateSignature gets the exact "Work".

DeletingTheDefaultClearsIt has a similar blind spot. After DeleteSignature("Home") it checks only that the default is still "Work". The file checks come after Work is deleted too, and by then both files are supposed to be gone. A file that disappears too early therefore looks the same as one removed at the right moment.

Two faulty implementations show the gap. Suppose UpdateSignature returned false and reported the clash, but still saved {"changed"} under the new name. Work's file would then hold "changed\r\n", while the list would still be Work and Home and the preview of Home would still be "h", so the present checks pass. Comparing the bytes of Work's file with "w\r\n" makes that fail. Next, suppose DeleteSignature("Home") removed Work's file as well as its own. The present test passes, since the default is still "Work" at that point and the directory is empty at the end. Asserting that Work's file exists between the two deletions catches it.

I take the file paths before the operations and read those paths with ReadFileBytes, instead of only adding another SignaturePreview call. A preview follows whatever file name is stored at that moment, so it would not reveal that a signature now points to a different file. Comparing GetSignatureFile with the saved path covers the mapping, and the bytes cover the content. The directory count of 2 also rules out a stray third file after the refusals. In the delete test I use ASSERT_TRUE on FileExists before reading, because ReadFileBytes throws when the file is missing and a failed assertion is easier to understand than an exception. Home should map to an empty path once it is deleted, which is what GetSignatureFile promises for a signature without a file name.

The additional UpdateSignature call with "work" is a third refusal, so the expected errors become three copies of kExists. I keep the existing call with "Work", so the exact spelling stays covered. The default should remain "Work" after all three refusals, and that is worth checking because a successful rename of the default signature moves it. The header describes these refusals and the case-insensitive names, so the current program should satisfy the stricter checks without any change outside the tests. Both comments need to state the wider guarantees.

@@ -86,15 +86,25 @@
 }
 
 // Both ChangeSignatureName and UpdateSignature refuse a name taken by another signature, ignoring
-// case, and each refusal reports once. The list and Home's text stay unchanged.
+// case, and each refusal reports once. The list, the default and the files of both signatures stay
+// unchanged: the refused text reaches neither Home nor the signature that holds the name.
 TEST_F(SignaturesTest, RenamingOntoAnotherSignatureIsRefused) {
   ASSERT_TRUE(CreateSignature("Work", {"w"}));
   ASSERT_TRUE(CreateSignature("Home", {"h"}));
+  const std::string work_file = GetSignatureFile("Work");
+  const std::string home_file = GetSignatureFile("Home");
   EXPECT_FALSE(ChangeSignatureName("Home", "WORK"));
   EXPECT_FALSE(UpdateSignature("Home", "Work", {"changed"}));
-  EXPECT_EQ(Errors(), (std::vector<std::string>{kExists, kExists}));
+  EXPECT_FALSE(UpdateSignature("Home", "work", {"changed"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kExists, kExists, kExists}));
   EXPECT_EQ(ListSignatures(), (StringList{"Work", "Home"}));
+  EXPECT_EQ(GetDefaultSignature(), "Work");
   EXPECT_EQ(SignaturePreview("Home"), StringList{"h"});
+  EXPECT_EQ(GetSignatureFile("Work"), work_file);
+  EXPECT_EQ(GetSignatureFile("Home"), home_file);
+  EXPECT_EQ(ReadFileBytes(work_file), "w\r\n");
+  EXPECT_EQ(ReadFileBytes(home_file), "h\r\n");
+  EXPECT_EQ(ListDirectory(SignaturesDir).size(), 2u);
   EXPECT_FALSE(RenameSignature("Missing", "Other"));
 }
 
@@ -110,13 +120,21 @@
   EXPECT_EQ(ListDirectory(SignaturesDir).size(), 1u);
 }
 
-// Deleting the non-default signature keeps the default. Deleting the default clears it to "" and
-// removes its file, leaving the directory empty.
+// Deleting the non-default signature removes only its own file and keeps the default with its
+// text. Deleting the default clears it to "" and removes its file, leaving the directory empty.
 TEST_F(SignaturesTest, DeletingTheDefaultClearsIt) {
   ASSERT_TRUE(CreateSignature("Work", {"w"}));
   ASSERT_TRUE(CreateSignature("Home", {"h"}));
   const std::string work_file = GetSignatureFile("Work");
+  const std::string home_file = GetSignatureFile("Home");
   DeleteSignature("Home");
+  EXPECT_EQ(ListSignatures(), StringList{"Work"});
+  EXPECT_EQ(GetSignatureFile("Home"), "");
+  EXPECT_FALSE(FileExists(home_file));
+  // Checked before Work is deleted too: afterwards both files are gone in any case.
+  EXPECT_EQ(GetSignatureFile("Work"), work_file);
+  ASSERT_TRUE(FileExists(work_file));
+  EXPECT_EQ(ReadFileBytes(work_file), "w\r\n");
   EXPECT_EQ(GetDefaultSignature(), "Work");
   DeleteSignature("Work");
   EXPECT_EQ(GetDefaultSignature(), "");
